The drawing tests promise that single pixels and 8-bit rows are clipped and reported to the port's layer once, yet the report is only checked for pixels and rows that miss the bitmap. When `WritePixel` or `WritePixelLine8` does draw, a missing, doubled or unclipped report goes unnoticed. Positions directly beside the bitmap are also thinly covered, as are lines that cross its top or bottom edge. Please cover these edge cases on every bitmap kind, because off-by-one clipping faults and stale window contents start there. The existing checks must stay as strict as they are.

The weakness sits in the successful half of the pixel and row tests. `SinglePixelsReadBackPensAndRefuseTrueColour` writes one pixel at (8, 2), reads it back and stops, with no `DamageLog` on the port. The row test calls `WritePixelLine8` and `ReadPixelLine8` and compares colours, bytes and return values, but it has no log either. Reports from these calls are only counted where nothing is drawn, and there the expected count is 0.

That leaves a clear hole. A `WritePixel` that never calls the layer's hook would satisfy both the zero count and the colour check, and a window would then show stale contents. A row cut at the right edge could report its full requested width and still pass. The platform header says that the hook gets the touched rectangle after any drawing through a port with a layer, so one clipped report per drawing call is the right expectation.

Take the row case that starts at column 20 with 60 pixels, on a bitmap 23 wide. `handled` is 3, and today the test confirms that return value, the three colours and the untouched 0xEE filler. A report reaching to column 79 would go unseen. With a log attached, the test wants exactly one call with `MinX` 20, `MaxX` 22 and both rows equal to 2.

I check the log after both the write and the read. The count must then be 1 when `handled` is positive and 0 otherwise, so the same expectation also shows that reading reports nothing. The bounds are only compared when something was handled, because `last` has no meaning before the first report. I derive them from `handled` instead of adding columns to the case table, since the usable width differs between kinds and `handled` already accounts for that.

The row table gains two starts around the requested width. Column 22 with one pixel touches the last requested column on every kind. Column 23 is more interesting: the comment on the left neighbour already speaks of a start equal to the width, and this case supplies it where the width is exactly 23. There `handled` is 0 and column 22 must still be clear. A hand-made header uses 3 bytes per row and is therefore 24 wide, so the same case handles one pixel there.

The row test looks at the left neighbour but not at the pixel after the last one written. I add that check wherever the column still lies on the bitmap. For the row from 5 with 13 pixels it looks at column 18, which must still read as cleared. A writer that works in whole planar bytes and forgets its end mask would go wrong in exactly that place.

For single pixels I add the four corners, since those are the last positions that must be accepted. The right column comes from `BMA_WIDTH`, because a planar bitmap created 9 wide can be drawn on beyond column 8. Each corner must return 0, show pen 0x42, read back as 0x42 on pen kinds and as -1 on true colour, and add one report whose minimum and maximum are both that pixel. I attach the log after the existing write at (8, 2), so the count starts at zero for the corners.

The test for calls that draw nothing needs the matching positions one step outside. At present `WritePixel` is tried at column -1 and at the first column outside, while `ReadPixel` is tried only at row 6. I put the left, top, right and bottom positions into one small array and run both calls on each of them. At (0, 6) in a 12 by 6 canvas, for example, only the read is checked now, and afterwards the write must return -1 as well. The three old checks are contained in that loop, so none of them is lost.

The rectangles there get the same treatment. The one to the right starts at column 60, which is far away, so a comparison that is wrong by one could slip through. I add a fill that starts at the first column outside, one that starts at row 6 and one that ends at column -1, plus a rectangle whose rows are inverted where only inverted columns are tried. A row of pixels and a horizontal line on row 6 complete the set. All of this shares the existing zero count and the final comparison against the pattern.

The line table has one case that leaves the bitmap, to the left. I add a line leaving at the bottom, one coming in from above, one crossing the bitmap from beyond the top to beyond the bottom, and an exact diagonal through the top-left corner. The line from (4, 3) to (4, 9), for instance, must light rows 3 to 5 only, while the pen still ends at row 9. I avoid a line leaving on the right, because its visible end would depend on the kind's real width. I also avoid sloped lines whose visible pixels span less than their clipped bounding box, since there the header's wording on the touched rectangle leaves more room for interpretation.

The new line cases go before the one that leaves to the left, so that case remains the last in the table. A comment further down in that test probably relies on the order, and keeping it costs nothing.

I considered a separate test for damage alone, but it would repeat the loops over kinds and positions and the width calculation that these tests already have. Extending them keeps each report next to the pixels it describes. I have not run any of this. The main thing to confirm is that every kind reports pixels and rows as the header promises, and a failure there would point to a real fault in the library.

@@ -83,17 +83,30 @@
         RectFill(&cv.rp, 60, 0, 70, 5);     // right of the bitmap
         RectFill(&cv.rp, 0, -9, 5, -1);     // above it
         RectFill(&cv.rp, 5, 5, 4, 5);       // max before min
-        EXPECT_EQ(WritePixel(&cv.rp, -1, 0), -1);
+        RectFill(&cv.rp, 5, 5, 5, 4);       // the same for the rows
         // The first column outside is asked of the bitmap, because 12 can still be a drawable
         // column where planar rows are wider.
-        EXPECT_EQ(WritePixel(&cv.rp, LONG(GetBitMapAttr(cv.bm(), BMA_WIDTH)), 0), -1);
-        EXPECT_EQ(ReadPixel(&cv.rp, 0, 6), -1);
+        const LONG outside = LONG(GetBitMapAttr(cv.bm(), BMA_WIDTH));
+        // Rectangles that touch an edge from the outside, without a gap.
+        RectFill(&cv.rp, outside, 0, outside + 3, 5);
+        RectFill(&cv.rp, 0, 6, 11, 8);
+        RectFill(&cv.rp, -4, 0, -1, 5);
+        // One step beyond each edge, neither call has a pixel to work on.
+        const std::pair<LONG, LONG> beside[] = {{-1, 0}, {0, -1}, {outside, 0}, {0, 6}};
+        for (auto [x, y] : beside) {
+            EXPECT_EQ(WritePixel(&cv.rp, x, y), -1) << x << "," << y;
+            EXPECT_EQ(ReadPixel(&cv.rp, x, y), -1) << x << "," << y;
+        }
         UBYTE row[4] = {1, 2, 3, 4};
         // Pixel lines answer with the number of pixels handled, so a miss gives 0 here where the
         // single-pixel calls give -1.
         EXPECT_EQ(WritePixelLine8(&cv.rp, 40, 0, 4, row, nullptr), 0);
         Move(&cv.rp, -10, -10);
         Draw(&cv.rp, -3, -20);
+        // Row 6 is the first one below the bitmap.
+        EXPECT_EQ(WritePixelLine8(&cv.rp, 0, 6, 4, row, nullptr), 0);
+        Move(&cv.rp, 0, 6);
+        Draw(&cv.rp, 11, 6);
         EXPECT_EQ(log.calls, 0);
         // The inverted rectangle makes every pixel count as outside, so the last argument is never
         // compared.
@@ -197,6 +210,10 @@
         {"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
         {"steep backwards", 2, 5, 1, 0, {{2, 5}, {2, 4}, {2, 3}, {1, 2}, {1, 1}, {1, 0}}},
         {"single point", 5, 5, 5, 5, {{5, 5}}},
+        {"leaving the bitmap at the bottom", 4, 3, 4, 9, {{4, 3}, {4, 4}, {4, 5}}},
+        {"coming in from above", 7, -2, 7, 2, {{7, 0}, {7, 1}, {7, 2}}},
+        {"from above to below", 5, -4, 5, 20, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}},
+        {"diagonal through the corner", -2, -2, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"leaving the bitmap to the left", 2, 1, -3, 1, {{2, 1}, {1, 1}, {0, 1}}},
     };
     for (Kind k : kAllKinds)
@@ -247,6 +264,27 @@
         EXPECT_EQ(hex(cv.rgb(8, 2)), hex(testColour(0x81)));
         EXPECT_EQ(hex(cv.rgb(7, 2)), hex(cv.cleared()));
         EXPECT_EQ(ReadPixel(&cv.rp, 8, 2), isPens(k) ? 0x81 : -1);
+        // The corners are the last positions that must be accepted, and each write reports its
+        // own pixel and no more. The right column is the bitmap's own, as planar rows can be
+        // wider than the 9 columns asked for.
+        DamageLog log;
+        log.attach(cv.rp);
+        SetAPen(&cv.rp, 0x42);
+        const LONG right = LONG(GetBitMapAttr(cv.bm(), BMA_WIDTH)) - 1;
+        const std::pair<LONG, LONG> corners[] = {{0, 0}, {right, 0}, {0, 2}, {right, 2}};
+        int reports = 0;
+        for (auto [x, y] : corners) {
+            SCOPED_TRACE("corner " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(WritePixel(&cv.rp, x, y), 0);
+            EXPECT_EQ(hex(cv.rgb(x, y)), hex(testColour(0x42)));
+            EXPECT_EQ(ReadPixel(&cv.rp, x, y), isPens(k) ? 0x42 : -1);
+            ++reports;
+            EXPECT_EQ(log.calls, reports);
+            EXPECT_EQ(log.last.MinX, x);
+            EXPECT_EQ(log.last.MinY, y);
+            EXPECT_EQ(log.last.MaxX, x);
+            EXPECT_EQ(log.last.MaxY, y);
+        }
     }
 }
 
@@ -259,6 +297,8 @@
         {"from 0", 0, 0, 23},
         {"odd start, crossing bytes", 5, 1, 13},
         {"cut at the right edge", 20, 2, 60},
+        {"one pixel in the last column asked for", 22, 0, 1},
+        {"just past the columns asked for", 23, 1, 4},
         {"entirely right of the bitmap", 60, 2, 4},
         {"below the bitmap", 0, 3, 4},
     };
@@ -275,6 +315,8 @@
                 in[i] = UBYTE(0x30 + i * 5);
             RastPort bareTemp;
             InitRastPort(&bareTemp);
+            DamageLog log;
+            log.attach(cv.rp);
             // Where the bitmap is 23 wide, a start at 20 leaves 3 of the 60 pixels; a start at 60
             // would give -37 and is clamped to 0. Row 3 is below the bitmap, so nothing is handled
             // there.
@@ -287,6 +329,20 @@
             }
             for (LONG i = handled; i < c.width; ++i)
                 EXPECT_EQ(out[size_t(i)], 0xEE) << "untouched " << i;
+            // The write reports the pixels it handled, not the width asked for, and the read
+            // reports nothing. A row that misses the bitmap leaves the log empty.
+            EXPECT_EQ(log.calls, handled > 0 ? 1 : 0);
+            if (handled > 0) {
+                EXPECT_EQ(log.last.MinX, LONG(c.x));
+                EXPECT_EQ(log.last.MinY, LONG(c.y));
+                EXPECT_EQ(log.last.MaxX, c.x + handled - 1);
+                EXPECT_EQ(log.last.MaxY, LONG(c.y));
+            }
+            // The pixel after the last one written must be as clear as before, where there is one.
+            const LONG after = c.x + handled;
+            if (after < width && c.y < 3) {
+                EXPECT_EQ(hex(cv.rgb(after, c.y)), hex(cv.cleared())) << "right neighbour";
+            }
             // The left neighbour is checked only if it exists and lies on the bitmap; a start
             // equal to the width still qualifies, since the column before it is the last one.
             if (c.x > 0 && c.x <= width && c.y < 3) {
